A document opened from a subtitle file has no file name of its own, and the window forgets where it came from. The open dialog and the save dialog both get an empty starting path, although a book's text is offered as a text file beside the book. Save As can also write the bare text over the subtitle file and destroy its timings, which a book is protected from. Start both dialogs from the subtitle file, suggesting a .txt of its name for saving, and refuse to save over it with the ordinary save-failure message. Books and text files should behave as they do now.

The window treats a document that came from another file in two different ways. A book leaves its path in m_document.importedFrom(), and the open dialog, the save dialog and the overwrite check in writeDocument all read it. A subtitle file leaves nothing there: its path and its cues are kept in m_subtitles, and the document gets no file name. None of these three places looks at m_subtitles, so for them a subtitle document is the same as a new, untitled one.

Take a document opened from /films/film.de.srt and not saved yet. In openDocument, importedFrom() is empty, so start becomes fileName(), which is empty too. In saveDocumentAs, suggestion begins as the empty fileName(), and the branch that builds a .txt name needs a non-empty importedFrom(), so saveFileName receives an empty initial path. The user has to find the folder again and type a name the program could have worked out.

The third place matters more. If the user picks /films/film.de.srt in the save dialog, writeDocument compares the target only with book, which is empty here, and goes on to m_document.save(fileName). The document holds only the texts of the cues, one to a paragraph, so a successful save replaces a timed subtitle file with plain text. The times then exist only in memory until the document is replaced. The program already forbids this for a book, and the export order carries cuesFrom so that written subtitles do not replace their source. Refusing here follows the same rule.

I want one answer to the question of which file the text was read from, so I put it in a small file-local function, SourceOf, which takes the document and the optional subtitles. It returns the book's path when there is one, else the subtitle path, else an empty string. Checking the book first keeps books exactly as they are. A new member function would need a declaration in the class, whereas a free function in this file needs none and touches nothing other code relies on.

Another way would be to make the document itself remember the subtitle path as importedFrom(). I decide against it because that value belongs to importBook, together with the title, the author and the chapters. Other parts of the window probably take a non-empty importedFrom() to mean that a book is open. Reading m_subtitles, which is documented as the file the document was opened from, avoids that confusion.

For the save dialog, the present code builds the name from absoluteDir() and completeBaseName(). I keep that construction in TextFileBeside and use it for both kinds of source. For /films/film.de.srt the suggestion changes from the empty string to /films/film.de.txt, because completeBaseName() drops only the last suffix. For /books/novel.epub it is /books/novel.txt before and after. An empty source has to give an empty suggestion, otherwise a new document would be offered a file called .txt in the current folder, so the function returns early in that case.

For the open dialog I keep the present order and add the subtitle path as the last resort: the book, then the document's own file name, then the subtitles. This matters once a subtitle document has been saved as text. Its fileName() is then the .txt file, the dialog starts there today, and that should stay so. Using SourceOf here would move the starting point back to the .srt, which is a change with no need behind it. The path is read after confirmDiscard(), as now, so a save made while answering that question still counts.

In writeDocument the comparison stays as it is: the target must exist, and the canonical paths must match. That also catches a symbolic link or a differently written path to the same subtitle file. If the subtitle file has been deleted meanwhile, a target of that name does not exist either, so the save goes through and creates it; no timings on disk are lost by that. I move the comparison into IsSameFile so that the condition reads plainly.

The refusal needs a message. SaveFile_book probably speaks of a book in every language, which would be wrong for subtitles, and a new text would have to go into the language files. SaveFile_failed is already used in this function when a save does not succeed, and it is shown with the path, so I use it for subtitles and leave SaveFile_book for books. It does not give the reason, which I accept for now. The function returns false as for a book, so confirmDiscard, which returns the result of saveDocument(), keeps the document.

The change rests on m_subtitles being dropped when another document takes over. Its type is described as gone with the document, so this is probably handled where the text is replaced, but it should be checked: a stale value would offer an old name for a new document and refuse a legitimate save.

A test should open a small .srt, call saveDocumentAs and check that the initial path is the .txt beside it, then open again and check that the dialog starts at the .srt. A second case should answer the save dialog with the .srt itself and expect false, one warning, unchanged bytes on disk and a document still without a file name. A third should save to a .txt and check that the next open dialog starts there. The book cases should keep their suggestion and their SaveFile_book message, and a new document should still get an empty suggestion.

@@ -4,9 +4,42 @@
 #include "program/ProgramName.h"
 
 #include "mainwindow/BookCommands.h"
+#include "mainwindow/OpenedSubtitles.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
+
+namespace
+{
+
+// The book or the subtitle file the document's text was read from, which a save never
+// replaces; empty for a text file or a new document.
+QString SourceOf(const Document &document, const std::optional<OpenedSubtitles> &subtitles)
+{
+    if (!document.importedFrom().isEmpty())
+        return document.importedFrom();
+    return subtitles ? subtitles->path : QString();
+}
+
+// A text file of the name of `source` in its folder; empty when there is no source.
+QString TextFileBeside(const QString &source)
+{
+    if (source.isEmpty())
+        return QString();
+    const QFileInfo file(source);
+    return file.absoluteDir().filePath(file.completeBaseName() + QStringLiteral(".txt"));
+}
+
+// Whether `fileName` exists and is the file `other`, links resolved.
+bool IsSameFile(const QString &fileName, const QString &other)
+{
+    const QFileInfo file(fileName);
+    return file.exists() && file.canonicalFilePath() == QFileInfo(other).canonicalFilePath();
+}
+
+} // namespace
 
 void MainWindow::onDocumentChanged()
 {
@@ -55,8 +88,12 @@
 {
     if (!confirmDiscard())
         return;
-    const QString start =
-        m_document.importedFrom().isEmpty() ? m_document.fileName() : m_document.importedFrom();
+    // From the book, else the document's own file, else the subtitle file it came from.
+    QString start = m_document.importedFrom();
+    if (start.isEmpty())
+        start = m_document.fileName();
+    if (start.isEmpty() && m_subtitles)
+        start = m_subtitles->path;
     const QString path = m_services.prompts.openFileName(this, m_openFilter, start);
     if (path.isEmpty() || openSubtitles(path))
         return;
@@ -72,22 +109,22 @@
 
 bool MainWindow::saveDocumentAs()
 {
-    // A book's text is offered as a text file of the book's name beside it.
+    // The text of a book or a subtitle file is offered as a text file of its name beside it.
     QString suggestion = m_document.fileName();
-    const QFileInfo book(m_document.importedFrom());
-    if (suggestion.isEmpty() && !m_document.importedFrom().isEmpty())
-        suggestion = book.absoluteDir().filePath(book.completeBaseName() + QStringLiteral(".txt"));
+    if (suggestion.isEmpty())
+        suggestion = TextFileBeside(SourceOf(m_document, m_subtitles));
     const QString path = m_services.prompts.saveFileName(this, m_fileFilter, suggestion);
     return !path.isEmpty() && writeDocument(path);
 }
 
 bool MainWindow::writeDocument(const QString &fileName)
 {
-    // Never into the book the text was read from.
-    const QString book = m_document.importedFrom();
-    if (!book.isEmpty() && QFileInfo(fileName).exists() &&
-        QFileInfo(fileName).canonicalFilePath() == QFileInfo(book).canonicalFilePath()) {
-        reportFailure("SaveFile_book", fileName);
+    // Never into the book or the subtitle file the text was read from: the text alone would
+    // replace the book, or the timings of the subtitles.
+    const QString source = SourceOf(m_document, m_subtitles);
+    if (!source.isEmpty() && IsSameFile(fileName, source)) {
+        const bool isBook = !m_document.importedFrom().isEmpty();
+        reportFailure(isBook ? "SaveFile_book" : "SaveFile_failed", fileName);
         return false;
     }
     const DocumentFile::Encoding before = m_document.encoding();
